The self-test's comparison takes rules: times or extended attributes can be left out where a file system in between cannot keep them, and a copy made by root is expected to have root's modes. The tests only ever compare with times and attributes included, and with the root rule that matches whoever runs them. A rule that is ignored, or that hides other faults, would go unnoticed. Please cover leaving out times, leaving out attributes, and the modes expected of a user's copy and of root's, whoever runs the tests.

The comparison is only as good as the faults it finds, and the tests here check that by planting a fault in a good copy and looking for it under its aspect. What they do not check is the last argument of compareTrees. copyAndCompare always passes `{::geteuid() == 0}`, so byRoot follows the user who runs the test, and the other two members of CompareRules keep their defaults, which are both true.

Those two members matter. The comparison compares times and attributes unless a file system in between, such as an ISO 9660 image, cannot keep them. If times were ignored as a switch, a sound copy from such an image could be reported as faulty. If it switched off too much, a broken copy could pass. Neither mistake can fail a test today, because no test ever sets either member to false.

The byRoot member has a different gap. A run by an ordinary user only ever compares with byRoot false, and a run by root only with byRoot true. Each run therefore exercises one half of the rule, and the half that is left depends on the machine. I want both halves judged in every run.

For times and attributes, the existing parameterised suite is the right place. The fixture already knows how to make the sample bundle, copy it, plant the fault and compare. I only need copyAndCompare to accept rules, with a default so that FindsNothingInAGoodCopy keeps calling it without arguments. byRoot is still set inside copyAndCompare from geteuid, because there the copy really is made by this process and its modes follow from that.

The body of NamesAPlantedFault then becomes a fixture method, expectFault, which takes the rules and whether the fault should be named. The check for bundle_.cannotHold moves with it, so a file system that cannot hold an aspect still skips the case with the recorded reason. GTEST_SKIP returns only from the function it stands in, which is harmless here because the call to expectFault is the last statement of each test that uses it. NamesAPlantedFault calls it with default rules and expects the fault to be named, which is the same check as before.

With times left out, the expectation is simple: a fault is named exactly when its aspect is not Aspect::times. Take AByteOfData, whose aspect is items. Today it is compared only with times true and must be named. In the new test it is compared with times false as well and must still be named, since the files' data are read from both trees whatever the rule says. A case whose aspect is times goes the other way: it must be named under the default rules and must not appear under times once they are left out.

Leaving attributes out follows the same pattern, with one exception. On Linux the hidden flag is itself an extended attribute, user.hidden, while on macOS it is a file flag. The description of the rule says that times and attributes are left out, but it does not settle what becomes of the hidden flag. I do not want a test to invent that promise, so the hidden case is skipped in this one test, with the reason given. It still runs under the default rules and with times left out.

I look only at the aspect of the planted fault and not at the whole list of differences. A plant can disturb more than its target: replacing a file, for example, also changes the modification time of the folder that holds it. The existing check already tolerates other differences and prints how many there were, and I keep that in the failure message. Since the same question is now asked in more than one test, the std::ranges::any_of search becomes a small function, namesUnder.

An alternative for times and attributes would be a field on each Fault that names the rule which leaves it out. That would spread the knowledge over the table for the sake of two aspects, and a comparison with fault.aspect says the same thing at the place where it is used. Another option is to run both rules off together, but then a mix-up between the two members would go unnoticed. Separate tests catch it.

For byRoot the sample bundle is the wrong tool. Its copy is made by whoever runs the test, so comparing it as root's copy when it is not would give differences that depend on the bundle's modes. Instead I build two tiny trees by hand, each a folder with one file called data, and set the modes with chmod. The modes are then what the test says they are, and no privilege is needed.

Each row gives the mode of an item in the source, the mode a user's copy has and the mode root's copy has. The values follow from the description of keptMode: set-user-ID is dropped for both, and for root write permission for others is dropped while read, and search where the owner may, is added for group and others. A 0600 file stays 0600 in a user's copy and becomes 0644 in root's. A folder with 0777 stays 0777 for a user and becomes 0775 for root.

Every row is checked four ways: each of the two copies is compared under each of the two rules, and a difference under Aspect::modes is expected exactly when the two modes differ. For the 0600 file, a copy with 0644 must be named with byRoot false and accepted with byRoot true, and a copy with 0600 the reverse. Today an ordinary user's run never asks either question with byRoot true. For the 04755 file both copies have 0755, so all four comparisons must stay silent about modes, although the source has the extra bit.

The umask needs care. A folder or file created under a strict umask could be private in both trees, and root's rule would then rightly complain about an item that the row is not about. So the folder is set to 0755 and the file to 0644 in both trees before the row's own modes are applied. Neither of those modes changes under either rule. I also leave out an executable file that only its owner may run, because the description speaks of search permission there and I would be guessing at how it treats programs.

Times need no such care in the hand-made trees, since the test reads only the modes aspect. A fresh TempDir for each row keeps one row's modes from leaking into the next, and SCOPED_TRACE names the row when something fails. The comment at the top of the file also needs to say that a fault is named unless the rules leave its aspect out, since the tests now expect silence in those cases.

@@ -1,7 +1,8 @@
 // The self-test's verdicts.  It says "ok" for a copy only when its comparison finds
 // nothing: a comparison that misses a fault would pass a broken copy on every Mac.
 // Each row plants one fault in a good copy of the self-test's sample bundle and
-// expects the comparison to name it under its aspect.
+// expects the comparison to name it under its aspect, unless the comparison's rules
+// leave that aspect out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 };
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Whether one of the differences is of the given aspect.
+bool namesUnder(const std::vector<Difference>& differences, Aspect aspect) {
+  return std::ranges::any_of(differences, [&](const Difference& d) { return d.aspect == aspect; });
+}
 
 const Fault kFaults[] = {
     {{"AByteOfData"}, Aspect::items,
@@ -85,8 +91,11 @@
 
 class SelfTestComparison : public ::testing::TestWithParam<Fault> {
 protected:
-  // A good copy of the sample bundle, and what the comparison says of it.
-  std::vector<Difference> copyAndCompare(const std::function<void(const std::string&)>& plant = {}) {
+  // A good copy of the sample bundle, and what the comparison says of it under `rules`;
+  // their byRoot is set here, by who runs the test and so makes the copy.
+  std::vector<Difference> copyAndCompare(const std::function<void(const std::string&)>& plant = {},
+                                         CompareRules rules = {}) {
+    rules.byRoot = ::geteuid() == 0;
     const std::string source = dir_ / "Feature.app";
     const std::string copy = dir_ / "Copy.app";
     Result<TreeSnapshot> before = snapshotTree(source);
@@ -98,7 +107,20 @@
     }
     Result<TreeSnapshot> after = snapshotTree(copy);
     EXPECT_TRUE(after.ok()) << after.error().description;
-    return compareTrees(*before, source, *after, copy, {::geteuid() == 0});
+    return compareTrees(*before, source, *after, copy, rules);
+  }
+
+  // Plants the case's fault in a good copy and expects the comparison under `rules` to
+  // name it under its aspect or, when `named` is false, to say nothing there.
+  void expectFault(const CompareRules& rules, bool named) {
+    const Fault& fault = GetParam();
+    if (auto reason = bundle_.cannotHold.find(fault.aspect); reason != bundle_.cannotHold.end()) {
+      GTEST_SKIP() << reason->second;
+    }
+    std::vector<Difference> differences = copyAndCompare(fault.plant, rules);
+    EXPECT_EQ(namesUnder(differences, fault.aspect), named)
+        << fault.name << (named ? " went unnoticed under " : " was named all the same under ")
+        << aspectName(fault.aspect) << " (" << differences.size() << " differences in all)";
   }
 
   void SetUp() override {
@@ -118,17 +140,73 @@
 }
 
 TEST_P(SelfTestComparison, NamesAPlantedFault) {
-  const Fault& fault = GetParam();
-  if (auto reason = bundle_.cannotHold.find(fault.aspect); reason != bundle_.cannotHold.end()) {
-    GTEST_SKIP() << reason->second;
-  }
-  std::vector<Difference> differences = copyAndCompare(fault.plant);
-  bool named = std::ranges::any_of(differences, [&](const Difference& d) { return d.aspect == fault.aspect; });
-  EXPECT_TRUE(named) << fault.name << " went unnoticed under " << aspectName(fault.aspect) << " ("
-                     << differences.size() << " other differences)";
+  expectFault({}, true);
+}
+
+// Where a file system in between cannot keep times or attributes, the comparison
+// leaves them out, and still has to name a fault of another aspect.
+TEST_P(SelfTestComparison, LeavesOutTimesAlone) {
+  CompareRules rules;
+  rules.times = false;
+  expectFault(rules, GetParam().aspect != Aspect::times);
+}
+
+TEST_P(SelfTestComparison, LeavesOutAttributes) {
+  if (GetParam().aspect == Aspect::hidden) {
+    GTEST_SKIP() << "the hidden flag can itself be an attribute";
+  }
+  CompareRules rules;
+  rules.attributes = false;
+  expectFault(rules, GetParam().aspect != Aspect::attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfTestComparison, ::testing::ValuesIn(kFaults), testing_support::caseName);
+
+// A copy made by root has modes of its own (see keptMode).  The modes are set by hand
+// here, so that both kinds of copy are judged whoever runs the test.
+TEST(SelfTestCompareRules, ExpectTheModesOfWhoeverMadeTheCopy) {
+  const struct {
+    std::string what;
+    std::string item;  // below the tree's top, "" for the top itself
+    mode_t source;
+    mode_t byUser;
+    mode_t byRoot;
+  } rows[] = {
+      {"a file for its owner alone", "/data", 0600, 0600, 0644},
+      {"a file anyone may write", "/data", 0666, 0666, 0664},
+      {"a set-user-ID file", "/data", 04755, 0755, 0755},
+      {"a folder for its owner alone", "", 0700, 0700, 0755},
+      {"a folder anyone may write", "", 0777, 0777, 0775},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_support::TempDir dir;
+    const std::string source = dir / "Source";
+    const std::string copy = dir / "Copy";
+    for (const std::string& root : {source, copy}) {
+      testing_support::writeFile(root + "/data", "x");
+      // Whatever the umask: modes that neither kind of copy changes.
+      ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod((root + "/data").c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod((source + row.item).c_str(), row.source), 0);
+    Result<TreeSnapshot> before = snapshotTree(source);
+    ASSERT_TRUE(before.ok()) << before.error().description;
+    for (bool madeByRoot : {false, true}) {
+      const mode_t mode = madeByRoot ? row.byRoot : row.byUser;
+      ASSERT_EQ(::chmod((copy + row.item).c_str(), mode), 0);
+      Result<TreeSnapshot> after = snapshotTree(copy);
+      ASSERT_TRUE(after.ok()) << after.error().description;
+      for (bool byRoot : {false, true}) {
+        CompareRules rules;
+        rules.byRoot = byRoot;
+        const mode_t expected = byRoot ? row.byRoot : row.byUser;
+        EXPECT_EQ(namesUnder(compareTrees(*before, source, *after, copy, rules), Aspect::modes), mode != expected)
+            << "made by root: " << madeByRoot << ", compared as made by root: " << byRoot;
+      }
+    }
+  }
+}
 
 // The self-test reads the unified log's answer: a record the log could not show must
 // read as a failure that quotes the log, never as a record not yet there.
